Saving progress is put off until a change's frame is shown, but play() leaves that work pending, so a later input's measured time can include it. Run each command's put-off work before play() moves on, outside the reported time, and report any fault against that command.

The engine lets game code hand over work through afterFrame(), such as the door's save of progress, so that the frame showing the change is not held up. A back end runs that work at the end of the loop pass that made the change, after the frame is drawn. play() stands in for that loop here but never calls runAfterFrame(). It reports t1 - t0 to onInput, passes a failure on and returns with the work still queued. The script runner is documented to run the queue before its next command, so the save is probably done inside the next input's measured span. PlayHooks describes that figure as the time from the input's start to its frame presented, and another command's save does not belong in it.

Suppose a touch on the door takes 6 ms and queues a save of 20 ms, and the next touch needs 5 ms by itself. If step() runs the queue, onInput now gets 6 for the first touch and about 25 for the second. With the work run at the end of the first play(), it gets 6 and 5. A save queued by the last command of a walk also stays pending today when play() returns, and afterwards it has been run.

I could run the queue just before the next input's clock starts, but that would still leave the last command's work undone and would attach a fault to the wrong command. Running it after the onInput and onFailure calls keeps it out of t1 - t0 and lets both hooks run in their present order. The wait loop needs the same call after each drawn frame, because it drives engine().frame() itself and returns early, and a timer firing in one of those frames may queue work too.

runAfterFrame() can throw, and a fault leaves the rest of the queue for later. I turn a std::exception into an onFailure call with the "error: " prefix, naming the command that has just been played, so the walk goes on unless the hook itself stops it. When a command fails and its queued work faults too, onFailure is called twice, with the command's own failure first. A test should queue work from an input and check that workAfterFrame() is false once play() returns, that the work has not yet run when onInput is called, and that work queued during a drawn wait runs before the following frame.

@@ -123,6 +123,20 @@
     return false;
 }
 
+namespace {
+// Ends a pass as the back end's loop does: runs the work put off until the frame was shown
+// (the door's save), outside the time measured, so that the next input does not pay for it.
+// A fault in it is a failure of the command that asked for it.
+void finishPass(GameSession& s, const runner::Command& c, const PlayHooks& hooks) {
+    try {
+        s.engine().runAfterFrame();
+    } catch (const std::exception& e) {
+        if (hooks.onFailure)
+            hooks.onFailure(c, std::string("error: ") + e.what());
+    }
+}
+} // namespace
+
 void play(GameSession& s, const runner::Command& c, const PlayHooks& hooks) {
     if (c.name == "repeat") {
         for (int i = 0; i < c.count; ++i)
@@ -138,6 +152,7 @@
         for (long i = 0; i < frames; ++i) {
             s.engine().frame();
             hooks.frame->draw(s.engine());
+            finishPass(s, c, hooks);
         }
         return;
     }
@@ -158,6 +173,7 @@
         hooks.onInput(c, t1 - t0);
     if (!failure.empty() && hooks.onFailure)
         hooks.onFailure(c, failure);
+    finishPass(s, c, hooks);
 }
 
 } // namespace bench
